The amount texts in these tests are pinned only by a few hand-picked rows. No ruble text in digits is checked for a negative amount, grouped amounts are always printed with two decimals, and the thousands separator has no test of its own. Nothing checks a kopeck part that rounds up into the next ruble either. Please cover those cases, and check amounts in words and in digits over a broad, repeatable range of ruble and kopeck values, because a wrong sign, group or unit word in a document is easy to miss.

The amount helpers are the part of these tests where a small mistake ends up in front of a reader, as a wrong unit word or a misplaced separator. Their present coverage is a short table of literal values per helper. Each table is sensible, but a table only protects the combinations that somebody thought of, and an amount has two numbers in it, rubles and kopecks, each with its own plural form or padding.

The clearest gap is in `thousandsText`. The test body passes a literal 2 as the number of decimals, and its comment says that every row uses 2. The parameter could therefore be ignored inside the helper and all the rows would still pass. I want the number of decimals to be a column of the table, so that each row states it beside its value.

Take 999.99 in US English. The present row always asks for two decimals and expects "999.99", which has no group at all. With zero decimals the same value has to round to 1000 and print as "1,000". That row shows both that the parameter is honoured and that grouping happens after rounding. The value 999.999 with two decimals does the same through the kopecks and must give "1,000.00".

For a count above 2, I take 1234.5678 with three decimals, which is "1,234.568", and the same value with none, which is "1,235". Neither value is a half at the digit where it is rounded, so these rows say nothing new about ties. Ties already have their own row with 1.005, and I keep it as it is, apart from the extra column.

`SumRubKop` has no negative row. The header documents "-5 руб. 50 коп." for −5.50, so the expected text is settled and does not need guessing. I add that amount in the C locale, and −1234.05 in US English, where the minus, the group separator and the padded kopecks all appear in one text: "-1,234 руб. 05 коп.".

For `SumPropis`, the missing case is a carry. The header says that a double is rounded to kopecks first. The order matters, because splitting first would leave 1 ruble and 0.999, and the kopeck part would then round to 100. The new row for 1.999 expects "Два рубля 00 копеек", and the row for 999.999 expects "Одна тысяча рублей 00 копеек", where the carry even brings in a new scale word.

I do not add a negative row for amounts in words. The header promises one leading minus there, but it does not spell out the resulting text, and a test should not fix a detail that I would only be assuming. The digit form has a documented example, so that is where I pin the sign.

More rows alone would not give breadth, so I also want a sweep over generated amounts. I hold each sample as a whole number of kopecks in a `qint64`. The ruble and kopeck digits then come from integer division and remainder, without any rounding of their own, and the double passed to the helper is that integer divided by 100.0. If the expected side were derived from the double, it could repeat the very rounding mistake that the test is meant to catch.

The samples have two parts. Ten fixed ruble counts, among them 0, 1, 2, 5, 11 and 21, are paired with all hundred kopeck values, so the ruble forms meet every kopeck form and every padded value. After that come a thousand random amounts of 3 to 13 digits in kopecks, which means at least one ruble and at most eleven ruble digits. A fixed seed makes a failure repeat. At that size the integer is exact in a double, and the quotient is far closer to its own kopeck than to a half.

For amounts in words, the expected text is joined from `NumberToWords` and two calls to `PluralForm`. `SumPropis` probably uses the same helpers, so this sweep does not prove the words themselves. What it proves is the composition: the right rubles, the right kopecks, and the unit word chosen from the right number. For 2101 kopecks it expects "Двадцать один рубль 01 копейка", and a unit chosen from the wrong half shows up as soon as the two forms differ.

For amounts in digits, I group the ruble digits in the test instead of asking `QLocale` to do it, since the helper may well rely on `QLocale` itself. The small `grouped` helper inserts the separator from the right every three digits and stops before position 0. For "123456789" it inserts at 6 and then at 3, which gives "123,456,789" with a comma, and a text of three digits or fewer is returned untouched.

One loop can check `SumRubKop` and `thousandsText` together, because both are built from the same grouped rubles and two kopeck digits. I run it for the C locale and for US English, which both use a point before the decimals but differ in the separator. From one ruble up the loop also checks the negated amount with a single minus in front. Below one ruble I leave the sign alone, because the documented negative example has a nonzero ruble part.

The separator gets its own small table as well. In the C locale it must be a no-break space, in US English a comma, and in Russian whatever that locale's data holds, which follows the approach of the existing Russian price row. The test slot shares its name with the function, so the call needs the `::` prefix, as the `thousandsText` slot already does. If grouping breaks later, this table tells a wrong separator apart from a wrong position.

Two comments need care. The remark that every row uses 2 becomes false once the column exists, so it has to go, and the introduction at the top should mention the generated amounts next to the speller check. No existing expectation is loosened: the six `thousandsText` rows keep their values and texts and only state their 2 explicitly. All of this needs only Qt types and helpers that the present includes already provide, so no new include is required.

@@ -5,8 +5,9 @@
  * named rows and its twin fetches each row with QFETCH and makes one comparison. One test instead
  * cross-checks NumberToWords against the num2words package, run through /usr/bin/python3 over
  * thousands of generated numbers. It normalises two known differences before comparing and skips
- * itself when the interpreter or package cannot run. Rows pass their locale explicitly, so results
- * do not depend on the machine's default locale.
+ * itself when the interpreter or package cannot run. Two more tests build the expected amount texts
+ * from whole kopecks over a fixed set of generated amounts. Rows pass their locale explicitly, so
+ * results do not depend on the machine's default locale.
  */
 #include "common/numtools.h"
 
@@ -28,10 +29,15 @@
     void numberToWordsAgreesWithSpeller();
     void sumPropis_data();
     void sumPropis();
+    void sumPropisAgreesWithParts();
     void sumRubKop_data();
     void sumRubKop();
     void thousandsText_data();
     void thousandsText();
+    void thousandsSeparator_data();
+    void thousandsSeparator();
+    void amountsInDigits_data();
+    void amountsInDigits();
     void dround_data();
     void dround();
     void getFio_data();
@@ -239,6 +245,10 @@
     // SumPropis resolves it to the even kopeck.
     QTest::newRow("kopecks tie to even: 0.125") << 0.125 << QStringLiteral("Ноль рублей 12 копеек");
     QTest::newRow("million") << 1000000.5 << QStringLiteral("Один миллион рублей 50 копеек");
+    // The double is rounded to kopecks before it is split, so a kopeck part that rounds up to 100
+    // carries into the rubles.
+    QTest::newRow("kopecks carry: 1.999") << 1.999 << QStringLiteral("Два рубля 00 копеек");
+    QTest::newRow("kopecks carry: 999.999") << 999.999 << QStringLiteral("Одна тысяча рублей 00 копеек");
     // 999999999999999 is below 2^53, so the double holds it exactly and every triad up to the
     // trillions is spelled out.
     QTest::newRow("just below 10^15")
@@ -254,6 +264,67 @@
     QFETCH(double, amount);
     QFETCH(QString, text);
     QCOMPARE(SumPropis(amount), text);
+}
+
+namespace {
+
+// Amounts in whole kopecks: every kopeck part beside a few ruble counts, then random amounts
+// (fixed seed, so a failure repeats).
+QList<qint64> sampleKopecks()
+{
+    QList<qint64> amounts;
+    const QList<qint64> rubleCounts{0, 1, 2, 5, 11, 21, 999, 1000, 1001, 1000000};
+    for (const qint64 rubles : rubleCounts) {
+        for (int kopecks = 0; kopecks < 100; ++kopecks)
+            amounts << rubles * 100 + kopecks;
+    }
+    QRandomGenerator random(20220806);
+    for (int i = 0; i < 1000; ++i) {
+        // 3 to 13 digits in kopecks: at least one ruble, at most eleven ruble digits.
+        const int length = 3 + int(random.bounded(11));
+        qint64 amount = 1 + random.bounded(9);
+        for (int d = 1; d < length; ++d)
+            amount = amount * 10 + random.bounded(10);
+        amounts << amount;
+    }
+    return amounts;
+}
+
+QString rubleDigits(qint64 amount)
+{
+    return QString::number(amount / 100);
+}
+
+QString kopeckDigits(qint64 amount)
+{
+    return QString::number(amount % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// Groups by hand, so that the expected text does not rely on QLocale.
+QString grouped(QString digits, const QString &separator)
+{
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, separator);
+    return digits;
+}
+
+} // namespace
+
+void TstNumTools::sumPropisAgreesWithParts()
+{
+    // Each unit word must follow its own number, whatever the other number is.
+    const QList<qint64> amounts = sampleKopecks();
+    for (const qint64 amount : amounts) {
+        const QString rubles = rubleDigits(amount);
+        const QString kopecks = kopeckDigits(amount);
+        const QString rubleUnit = PluralForm(rubles, QStringLiteral("рубль"), QStringLiteral("рубля"),
+                                             QStringLiteral("рублей"));
+        const QString kopeckUnit = PluralForm(kopecks, QStringLiteral("копейка"),
+                                              QStringLiteral("копейки"), QStringLiteral("копеек"));
+        const QString expected =
+            QStringList{NumberToWords(rubles), rubleUnit, kopecks, kopeckUnit}.join(QLatin1Char(' '));
+        QCOMPARE(SumPropis(amount / 100.0), expected);
+    }
 }
 
 void TstNumTools::sumRubKop_data()
@@ -278,6 +349,9 @@
     QTest::newRow("no separator below 1000") << 999.99 << english << QStringLiteral("999 руб. 99 коп.");
     QTest::newRow("millions") << 1234567.0 << english << QStringLiteral("1,234,567 руб. 00 коп.");
     QTest::newRow("exact thousands") << 100000.0 << english << QStringLiteral("100,000 руб. 00 коп.");
+    // A negative amount has one minus, before the first ruble digit.
+    QTest::newRow("negative") << -5.5 << c << QStringLiteral("-5 руб. 50 коп.");
+    QTest::newRow("negative, grouped") << -1234.05 << english << QStringLiteral("-1,234 руб. 05 коп.");
 }
 
 void TstNumTools::sumRubKop()
@@ -291,6 +365,7 @@
 void TstNumTools::thousandsText_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
     const QLocale russian(QLocale::Russian, QLocale::Russia);
@@ -299,26 +374,82 @@
     // The separator is taken from the Russian locale itself, so the row matches whatever character
     // that locale's data uses, with a comma before the two decimals.
     QTest::newRow("price in a Russian list")
-        << 1234.5 << russian << QStringLiteral("1") + russian.groupSeparator() + QStringLiteral("234,50");
+        << 1234.5 << 2 << russian
+        << QStringLiteral("1") + russian.groupSeparator() + QStringLiteral("234,50");
     // The C locale is expected to group with no-break spaces and to use a point for the decimals.
-    QTest::newRow("C locale") << 1234567.0 << QLocale(QLocale::C)
+    QTest::newRow("C locale") << 1234567.0 << 2 << QLocale(QLocale::C)
                               << QStringLiteral("1") + nbsp + QStringLiteral("234") + nbsp +
                                      QStringLiteral("567.00");
-    QTest::newRow("below a thousand") << 999.99 << english << QStringLiteral("999.99");
+    QTest::newRow("below a thousand") << 999.99 << 2 << english << QStringLiteral("999.99");
     // 1.005 lies just below the half as a double, yet is expected to round up to 1.01.
-    QTest::newRow("half a kopeck rounds up") << 1.005 << english << QStringLiteral("1.01");
+    QTest::newRow("half a kopeck rounds up") << 1.005 << 2 << english << QStringLiteral("1.01");
     // The minus goes before the first group: -1,234.50.
-    QTest::newRow("negative") << -1234.5 << english << QStringLiteral("-1,234.50");
-    QTest::newRow("zero") << 0.0 << english << QStringLiteral("0.00");
+    QTest::newRow("negative") << -1234.5 << 2 << english << QStringLiteral("-1,234.50");
+    QTest::newRow("zero") << 0.0 << 2 << english << QStringLiteral("0.00");
+    // Without decimals there is no decimal point either.
+    QTest::newRow("no decimals") << 1234.5678 << 0 << english << QStringLiteral("1,235");
+    QTest::newRow("3 decimals") << 1234.5678 << 3 << english << QStringLiteral("1,234.568");
+    // Grouping follows rounding, so a value that rounds up to 1000 gets a separator.
+    QTest::newRow("rounds up to a new group") << 999.999 << 2 << english << QStringLiteral("1,000.00");
+    QTest::newRow("new group, no decimals") << 999.99 << 0 << english << QStringLiteral("1,000");
 }
 
 void TstNumTools::thousandsText()
 {
     QFETCH(double, value);
+    QFETCH(int, decimals);
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
-    // The second argument is the number of decimals; every row uses 2, so zero prints as 0.00.
-    QCOMPARE(::thousandsText(value, 2, locale), text);
+    QCOMPARE(::thousandsText(value, decimals, locale), text);
+}
+
+void TstNumTools::thousandsSeparator_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    // Only the C locale departs from its own data: a no-break space stands in for its comma.
+    QTest::newRow("C locale") << QLocale(QLocale::C) << QString(QChar(0x00A0));
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral(",");
+    QTest::newRow("Russian") << russian << QString(russian.groupSeparator());
+}
+
+void TstNumTools::thousandsSeparator()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    QCOMPARE(::thousandsSeparator(locale), separator);
+}
+
+void TstNumTools::amountsInDigits_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+    // Both locales put a point before the decimals and differ in the separator.
+    QTest::newRow("C locale") << QLocale(QLocale::C) << QString(QChar(0x00A0));
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral(",");
+}
+
+void TstNumTools::amountsInDigits()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    const QString minus = QStringLiteral("-");
+    const QList<qint64> amounts = sampleKopecks();
+    for (const qint64 amount : amounts) {
+        const double value = amount / 100.0;
+        const QString rubles = grouped(rubleDigits(amount), separator);
+        const QString kopecks = kopeckDigits(amount);
+        const QString rubKop = rubles + QStringLiteral(" руб. ") + kopecks + QStringLiteral(" коп.");
+        const QString plain = rubles + QLatin1Char('.') + kopecks;
+        QCOMPARE(SumRubKop(value, locale), rubKop);
+        QCOMPARE(::thousandsText(value, 2, locale), plain);
+        // The sign is checked from one ruble up, where the ruble part is not zero.
+        if (amount >= 100) {
+            QCOMPARE(SumRubKop(-value, locale), QString(minus + rubKop));
+            QCOMPARE(::thousandsText(-value, 2, locale), QString(minus + plain));
+        }
+    }
 }
 
 void TstNumTools::dround_data()
